The spectator test that expects the living team mate to be followed proves too little. The mate is the only other character in the list, so ignoring team or life state would still pass. The view is checked by height alone, although the spectator and the mate stand at the same height. The test should fail when the wrong character is followed or the view is placed elsewhere.

The test puts two characters in the player list, the spectator and a mate who is on team 1, in life state 3 and has player index 6. It then calls UpdateSpectator once and expects a single MID_SPECTATOR_STATE message carrying 6 and a view position with a y of 55. Since the mate is the only candidate besides the spectator, the value 6 does not show that team or life state was looked at. Any rule that skips the spectator itself ends at the mate.

The view check has a similar hole. The mate stands at (0, 0, 50), and its eye is 55 above its position. The spectator is never moved in this test, so it probably stands at the origin, and an eye above it would also have a y of 55. Suppose the message names index 6 correctly but the view is placed at (0, 55, 0), above the spectator. The present check passes, because the difference in z is never looked at.

I want the list to hold characters that must be passed over: living enemies on team 0 and team mates in life state 6, which is the dead state. I add one of each before the mate and one of each after it. With them on one side only, a search running from the other end would reach the mate first and the test would again prove nothing about selection. With both sides occupied, a rule that ignores the team and walks the list forward sends 2 instead of 6, and one that ignores only the life state sends 3. Walking backward, the same two mistakes give 7 and 8. The correct rule still sends 6 in either direction, because the mate remains the one living member of team 1 besides the spectator, who is in state 8. I write the life state of these extra characters straight into m_LifeState, since the test needs only the state and not whatever SetLifeState does on entering it.

For the view, I move the mate to x = 30 and compare the x and z of the view with what GetEyePosition returns for the mate. Comparing with the stored eye says exactly what is meant, that the spectator takes over the mate's eye, and it does not repeat how that eye is derived from the position. The expected y of 55 stays as a literal, so the height is still pinned independently. A view at (0, 55, 0) now fails, as its x is 0 while the mate's eye should be at an x of 30.

The extra characters have to leave the list before the objects are destroyed, just as the spectator and the mate do, so I keep them in a vector and remove them at the end. Each gets its own player index, which means a failing message byte tells at once which character was followed by mistake. UpdateSpectator itself needs no change: it should already choose by team and life state, and this test now pins that down.

@@ -493,12 +493,29 @@
     mate->SetTeam(1);
     mate->SetLifeState(3);
     mate->SetPlayerIndex(6);
-    mate->m_Position = Vector3(0.0f, 0.0f, 50.0f);
+    // Away from the spectator in x and z: the two stand at the same height, so the height alone
+    // would not tell whose eye the view was taken from.
+    mate->m_Position = Vector3(30.0f, 0.0f, 50.0f);
     // The spectator takes over the mate's stored eye position, so it must be worked out first. The
     // mate stands at height 0 and the eye is 55 above, which gives the 55 checked below.
     mate->UpdateEyePosition();
+    std::vector<Actor*> others;
+    auto addOther = [&](int32_t team, int32_t state, int32_t index) {
+        Actor* other = Make();
+        other->SetTeam(team);
+        other->m_LifeState = state;
+        other->SetPlayerIndex(index);
+        EXPECT_TRUE(ObjectLists::AddPlayer(other));
+        others.push_back(other);
+    };
+    // A living enemy and a dead team mate stand on either side of the mate in the list, so a
+    // search from either end has to pass over both kinds before it reaches the mate.
     ObjectLists::AddPlayer(actor);
+    addOther(0, 3, 2);
+    addOther(1, 6, 3);
     ObjectLists::AddPlayer(mate);
+    addOther(0, 3, 7);
+    addOther(1, 6, 8);
     core().SetTime(1.0f);
     actor->UpdateSpectator();
     const auto sent = Sent(MID_SPECTATOR_STATE);
@@ -508,8 +525,13 @@
     Vector3 pos;
     ASSERT_TRUE(engine.ClientViewPos(actor->GetClient(), &pos));
     EXPECT_EQ(pos.y, 55.0f);
+    Vector3 eye;
+    mate->GetEyePosition(&eye);
+    EXPECT_EQ(pos.x, eye.x);
+    EXPECT_EQ(pos.z, eye.z);
     ObjectLists::RemovePlayer(actor);
     ObjectLists::RemovePlayer(mate);
+    for (Actor* other : others) ObjectLists::RemovePlayer(other);
 }
 
 TEST_F(ActorUpdateTest, SpawnSetsFlagWordsHealthAndTellsEveryone) {
